The composition-scan test accepts a step formula once the parser returns at least one atom, so a lost component or a misapplied coefficient goes unnoticed. It should confirm that the parsed amounts match the two shares, and also cover a share that needs rounding to two decimals.

The scan test compares the built text with `expected`, parses that text, and then only verifies that `atom_counts` is not empty. That last check is too weak for the comment above it, which says that the parser reads every step formula. For "(Fe)0.25(Si)0.75", a result holding Fe alone passes, and so does one that ignores both coefficients. The quarter and half rows also use shares that two decimals write exactly, so they never exercise rounding.

I keep the existing check and add a comparison of amounts. Both components are parsed on their own, and each atom's count in the step formula must equal `share_a` times its count in a plus `share_b` times its count in b. Comparing total formula mass would be shorter, but a failure would not point at the wrong atom. I also prefer plain arithmetic in the test to the scaling and sum operators of `ParsedFormula`, because the expected amount then does not depend on more of the code from the same library.

For the quarter row, Fe must come out as 0.25 and Si as 0.75, so a missing Si gives 0 and fails. For "(H2O)0.50(D2O)0.50", oxygen appears in both components and must add up to 1. The loop also visits the atoms of the parsed step formula, so an atom that belongs to neither component fails, because its expected amount is 0. An atom with coefficient zero passes whether the parser keeps it with count 0 or leaves it out, since `count_in` returns 0 in both cases. That choice is not this test's concern.

The new row takes x as one third and expects "(Fe)0.33(Si)0.67". Cutting off the digits instead of rounding would give 0.66 for Si. The parsed amounts can only match the written coefficients here, not the exact third, so both shares are rounded to two decimals before the comparison. `QCOMPARE` on doubles is tolerant of the last-digit errors that the multiplications may bring.

@@ -323,6 +323,8 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("quarter") << "Fe" << "Si" << 0.25 << "(Fe)0.25(Si)0.75";
+    // Shares with more decimals are rounded, not cut off: 0.6667 is written as 0.67.
+    QTest::newRow("third, rounded") << "Fe" << "Si" << 1.0 / 3.0 << "(Fe)0.33(Si)0.67";
     QTest::newRow("half, water") << "H2O" << "D2O" << 0.5 << "(H2O)0.50(D2O)0.50";
     // A part with coefficient zero stays in the formula instead of being left out, so the steps of
     // a scan share one form.
@@ -342,6 +344,25 @@
     // The parser reads every step formula, zero coefficients included.
     const auto parsed = elements::parse_formula(expected.toStdString());
     QVERIFY(!parsed.atom_counts.empty());
+    // It reads them with the right amounts: each atom has its counts in a and b, weighted by the
+    // shares as written. An atom that a formula does not hold counts as zero there.
+    const auto count_in = [](const elements::ParsedFormula& formula, const elements::Element* atom) {
+        double count = 0.0;
+        for (const auto& entry : formula.atom_counts) {
+            if (entry.first == atom) count += entry.second;
+        }
+        return count;
+    };
+    const auto parsed_a = elements::parse_formula(a.toStdString());
+    const auto parsed_b = elements::parse_formula(b.toStdString());
+    const double share_a = QString::number(x, 'f', 2).toDouble();
+    const double share_b = QString::number(1.0 - x, 'f', 2).toDouble();
+    for (const auto* formula : {&parsed, &parsed_a, &parsed_b}) {
+        for (const auto& entry : formula->atom_counts) {
+            const double amount = share_a * count_in(parsed_a, entry.first) + share_b * count_in(parsed_b, entry.first);
+            QCOMPARE(count_in(parsed, entry.first), amount);
+        }
+    }
 }
 
 // An input error is meant for the user as it stands; any other failure is
